When `Connect` fails, a client cannot tell a temporary shortage in the serving process from a lasting failure, because both arrive as the generic `org.freedesktop.DBus.Error.Failed`. If the failure reports that descriptors, buffers or memory ran out, answer `org.freedesktop.DBus.Error.LimitsExceeded`, so that the client knows a later attempt may work. When looking up the creator's process fails, the message should also give the system's reason.

`OnConnect` has three ways to fail, and each of them answers with `kFailed`. The socket pair branch puts `strerror(errno)` in the text, and the `catch` branch adds `e.what()`, so a person can read the cause there. A program would have to parse that text. The creator lookup is worse: it tests the result of `sd_bus_get_name_creds` only for success, ignores what `sd_bus_creds_get_pid` returns, and ends with one fixed sentence whatever went wrong.

D-Bus already has a standard error name for exhausted resources, so I use `LimitsExceeded` and invent no name of our own. One small function maps an errno value to the error name, and all three branches use it, so they cannot disagree on what counts as a shortage. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`; any other value stays `Failed`. Retrying inside `OnConnect` would be the alternative, but it would hold up the handler while the descriptors it waits for may well be freed by other work on the same thread. The client is better placed to decide when to try again.

Two examples show the difference. If `socketpair` fails with `EMFILE`, the client now gets `Failed` with "No socket pair: Too many open files"; afterwards it gets `LimitsExceeded` with the same text. If `sd_bus_get_name_creds` returns `-ETIMEDOUT`, the client now gets `Failed` with "The creator's process is not known to the bus"; afterwards the name is still `Failed`, and the text continues with ": Connection timed out".

Some details need care. sd-bus returns negative errno values, so the lookup result is negated before it is mapped or printed. The lookup can also succeed and still yield no usable pid; then there is no errno to report, so the sentence stays as it is and the name is `Failed`. `errno` has to be copied before the reply's strings are built, since an allocation could overwrite it. `ServePeer` is documented to throw `std::system_error`, so the `catch` branch takes the code from that type and treats any other exception as having none. I assume that this code is a positive errno, which still has to be checked in `ServePeer`. The `catch` branch goes on closing `ends[1]` first, and `<system_error>` has to be included.

A caller that compares the error name with `Failed` will notice the new name in a shortage. The client side probably treats any error from `Connect` alike, but that should be checked. A test can lower the descriptor limit of the serving process, call `Connect` and expect `LimitsExceeded`, then restore the limit and expect a working descriptor from the next call. That second step matters because it shows that the failed attempt leaves the object usable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "interfaces/interfaces.h"
 
@@ -25,6 +26,20 @@
   if (m == nullptr || sd_bus_message_rewind(m, 1) < 0 || sd_bus_message_read(m, "u", &cookie) <= 0)
     return std::nullopt;
   return cookie;
+}
+
+// The D-Bus error name for a Connect that failed with `error` (an errno value, 0 when there
+// is none): a shortage that may pass is told apart, so that the client can try again later.
+const char* ConnectErrorName(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return SD_BUS_ERROR_LIMITS_EXCEEDED;
+    default:
+      return SD_BUS_ERROR_FAILED;
+  }
 }
 
 }  // namespace
@@ -126,19 +141,24 @@
     // peer connection serves.
     sd_bus_creds* creds = nullptr;
     pid_t pid = 0;
-    if (sd_bus_get_name_creds(setup_.connection->Raw(), setup_.creator.c_str(), SD_BUS_CREDS_PID,
-                              &creds) >= 0)
-      sd_bus_creds_get_pid(creds, &pid);
+    int result = sd_bus_get_name_creds(setup_.connection->Raw(), setup_.creator.c_str(),
+                                       SD_BUS_CREDS_PID, &creds);
+    if (result >= 0) result = sd_bus_creds_get_pid(creds, &pid);
     sd_bus_creds_unref(creds);
     if (pid <= 0) {
-      call.ReplyError(kFailed, "The creator's process is not known to the bus");
+      const int error = result < 0 ? -result : 0;
+      std::string message = "The creator's process is not known to the bus";
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      call.ReplyError(ConnectErrorName(error), std::move(message));
       return;
     }
     creatorPid_ = pid;
   }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    call.ReplyError(kFailed, std::string("No socket pair: ") + std::strerror(errno));
+    const int error = errno;
+    call.ReplyError(ConnectErrorName(error),
+                    std::string("No socket pair: ") + std::strerror(error));
     return;
   }
   std::shared_ptr<BusConnection> peer;
@@ -149,7 +169,9 @@
     busObject_->Export(peer, setup_.path, [](const std::string&) { return true; });
   } catch (const std::exception& e) {
     close(ends[1]);
-    call.ReplyError(kFailed, std::string("No peer connection: ") + e.what());
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    call.ReplyError(ConnectErrorName(failure != nullptr ? failure->code().value() : 0),
+                    std::string("No peer connection: ") + e.what());
     return;
   }
   std::weak_ptr<ExportedObject> weak = weak_from_this();
